When a mixed grid is contoured in two halves, cells with a NaN or infinite scalar at one of their points are contoured like any other, so the surface can contain points with unusable coordinates. The class is documented to leave such cells out. In a split grid, they should contribute nothing to the output of either half, while grids with finite scalars give the same result as today.

The loop over `types` sorts cells by type alone: a linear solid increments `solids`, and any other cell goes into `otherCells`. The scalars are never checked at this point. A cell with a NaN at one point therefore reaches a contouring filter, which has to interpolate along an edge with a NaN end. The class documentation says that cells with a non-finite value at some point are left out, so the split path does not keep that promise.

Take a tetrahedron as cell 0 with scalars NaN, 2, 2, 2, a triangle as cell 1 with scalars 0, 2, 2, and contour value 1. Today `solids` is 1 and `otherCells` holds cell 1, so the tetrahedron is contoured. On an edge from 2 to NaN, the interpolation parameter is (1 - 2) / (NaN - 2), which is NaN, so any point placed there probably has NaN coordinates. With the new code, the tetrahedron's type becomes `VTK_EMPTY_CELL` in a copied type array, and only the triangle's contour line remains.

The two halves need different ways to leave a cell out. For the extracted half it is enough not to insert the id into `otherCells`. The solid half reads a whole grid, but the fast filter already skips every cell that is not a linear solid, so retyping a bad solid as empty removes it without extracting millions of good ones. I make that change in a deep copy of the types, attached to a separate shallow copy of the grid. The input's own type array must stay untouched, and so must the grid that `vtkExtractCells` reads, because `SetCells` with only types and connectivity could lose the faces of polyhedra. Replacing the bad scalars with a finite number would be shorter, but it would invent surface where the data has none.

The fallback test needs care. It currently checks whether `otherCells` is empty, and once cells can be left out, that list can be empty for a grid that is still mixed. If cells 0 to 9 are finite tetrahedra and triangles 10 and 11 both touch an infinity, testing the list would send the whole input, bad cells included, to the superclass. I therefore count `others` by type, just as `solids` is counted, so the choice to split still depends only on which cell types the grid has. In this example `others` is 2, `otherCells` is empty, and the split goes ahead with nothing to extract.

Looking up the points of every cell is expensive on a large grid, so one pass over the scalars first decides whether any of them is non-finite. When all are finite, neither the point lookup nor the type copy happens, and both halves receive the same cells as now. Tests should cover a NaN on a solid, an infinity on a triangle, and a grid whose non-solid cells are all left out, checking that the output coordinates are finite. A test with finite scalars should show unchanged output. The empty extraction still has to be checked, since it depends on `vtkExtractCells` accepting an empty list.

@@ -4,9 +4,12 @@
  * and the two outputs are appended. RequestData first checks that the input and this filter's
  * settings fit the split, and otherwise hands the whole request to the superclass. It does the
  * same for grids that have no linear solids or only linear solids. Both halves get the same
- * contour values, input array, normals, scalars and point precision.
+ * contour values, input array, normals, scalars and point precision. Cells with a NaN or infinite
+ * scalar at one of their points are left out of both halves.
  */
 #include "Vtk/cVtkLinearContourFilter.h"
+
+#include <cmath>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCellData.h>
@@ -101,20 +104,48 @@
     return Superclass::RequestData(request, inputVector, outputVector);
   }
 
+  // The points of each cell are looked up only when some scalar is not finite.
+  bool allFinite = true;
+  for (vtkIdType point = 0; allFinite && point < scalars->GetNumberOfTuples(); ++point)
+  {
+    allFinite = std::isfinite(scalars->GetComponent(point, 0));
+  }
+  vtkNew<vtkIdList> cellPoints;
+  auto hasNonFinite = [&](vtkIdType cell)
+  {
+    input->GetCellPoints(cell, cellPoints);
+    for (vtkIdType i = 0; i < cellPoints->GetNumberOfIds(); ++i)
+    {
+      if (!std::isfinite(scalars->GetComponent(cellPoints->GetId(i), 0)))
+        return true;
+    }
+    return false;
+  };
+
   vtkNew<vtkIdList> otherCells;
   vtkIdType solids = 0;
+  vtkIdType others = 0;
   vtkUnsignedCharArray* types = input->GetCellTypesArray();
-  // With cells 0 to 9 tetrahedra and 10 and 11 triangles, solids is 10 and otherCells holds 10 and
-  // 11.
+  // Solids to leave out become empty cells in a copy, as the input's types must not change.
+  vtkNew<vtkUnsignedCharArray> solidTypes;
+  if (!allFinite)
+  {
+    solidTypes->DeepCopy(types);
+  }
+  // With cells 0 to 9 tetrahedra and 10 and 11 triangles, solids is 10 and others is 2; otherCells
+  // holds 10 and 11 when their scalars are finite.
   for (vtkIdType cell = 0; cell < types->GetNumberOfValues(); ++cell)
   {
-    if (IsLinearSolid(types->GetValue(cell)))
-      ++solids;
-    else
+    const bool solid = IsLinearSolid(types->GetValue(cell));
+    const bool leftOut = !allFinite && hasNonFinite(cell);
+    ++(solid ? solids : others);
+    if (solid && leftOut)
+      solidTypes->SetValue(cell, VTK_EMPTY_CELL);
+    else if (!solid && !leftOut)
       otherCells->InsertNextId(cell);
   }
   // A grid of linear solids alone is delegated by the superclass itself.
-  if (solids == 0 || otherCells->GetNumberOfIds() == 0)
+  if (solids == 0 || others == 0)
   {
     return Superclass::RequestData(request, inputVector, outputVector);
   }
@@ -123,9 +154,15 @@
   // A shallow copy lets both sub-filters read the input's arrays without copying them.
   grid->ShallowCopy(input);
 
-  // The fast filter skips every cell that is not a linear solid.
+  // The fast filter skips every cell that is not a linear solid, so also the solids made empty.
+  vtkNew<vtkUnstructuredGrid> solidGrid;
+  solidGrid->ShallowCopy(grid);
+  if (!allFinite)
+  {
+    solidGrid->SetCells(solidTypes, input->GetCells());
+  }
   vtkNew<vtkContour3DLinearGrid> solidContours;
-  solidContours->SetInputData(grid);
+  solidContours->SetInputData(solidGrid);
   // Both halves contour the array this filter was told to process.
   solidContours->SetInputArrayToProcess(0, GetInputArrayInformation(0));
   solidContours->SetNumberOfContours(GetNumberOfContours());
